The tests for the battle unit figure mostly put it into a state and stop there. A figure that has left the map is never brought back onto it, status icons are never seen to disappear once a row of them was shown, and a deselected unit is never selected again. Units do all of this in a battle, so an old cell, row or selector left behind would go unnoticed. Please cover a return to the map, including to the cell the figure left, the end of status effects, and selecting a unit again. The figure's behaviour itself stays as it is.

The figure under test keeps state between calls: its current cell, `lastValidCell`, the nodes below its body, and the opacity that key frames drive. State of that kind usually goes wrong on the way back, when something that was set has to be cleared or set a second time. The present checks mostly cover the way in, so I want to add the way back for placement, status icons and the selector.

Placement is the clearest gap. In the table for `SetCell`, a case with a non-negative `from` starts with `Placed(test.from)`, and any other case starts with `Make()`. A start off the map therefore always means a figure that was never placed. The last case is "leaving the map", and the figure of that case is not used again by a later case, because the loop builds a new one each time.

A figure that has left differs from a new one in ways that matter. Its `lastValidCell` holds a real cell, its body stands at that cell's position, it keeps its old facing, and its opacity has already gone up and down once. If a placement wrongly looked at any of these leftovers, the present lines would not show it.

The case I care about most is a return to the very cell the figure left. Take a figure that stood on (3, 3), left, and is set to (3, 3) with direction 5. Its current cell is (-1, -1), so this has to be an appearance with a fade and the pose { 5, 0 }. Code that compared the target with `lastValidCell` would treat the call as a mere turn and leave the figure invisible. Under the present lines the nearest start is `Make()`, where `lastValidCell` is also (-1, -1), so the two comparisons cannot be told apart.

To build such a start I add a fixture helper, `Gone`, next to `Placed`. It places a figure, sends it to (-1, -1), and then makes the same two steps as a fade-in needs: one with no time passed, so that the fade begins now, and one of `VisualUnit::kFadeTime`, so that it finishes. The new cases then start from a resting, invisible figure.

In the table I add a field for the cell the figure left, with (-1, -1) as its default. The existing cases need no change, since a trailing field with a default initializer may be omitted in aggregate initialization. I considered giving `from` the old cell and adding a boolean, but `from` stands for where the figure is when `SetCell` is called, and the later expectations in the loop probably rely on that. Keeping `from` negative lets a return be judged by the same rules as a first placement, which is exactly the claim I want to make.

The returning cases cover an ordinary direction, a direction of -1, the cell just left, and a return with `instantMove`. For the last one I expect `kJump` and the pose { 7, 0 }, because the "jump" case also ends facing 7 although 2 is passed. The -1 case expects 7 as well, which matches what the figure's interface promises for that direction.

The table looks at one return per figure, so I also want a separate test in which one figure goes and comes back several times. It starts on (6, 6) and returns to (2, 7), to (2, 7) again, and to (9, 1). On every round it must fade out where it stood, keep its pose although another direction is passed, remember the cell it left, and then appear on the new cell at once. The repeated stop brings in the same-cell return once more, this time after an earlier return.

That test ends with a walk from (9, 1) to (9, 2). After several departures a walk has to start from the cell where the figure now stands, so I check the position before any time passes, then at half of `kStepTime` and at its end. With a step time of 290 ms the halves are 145 ms each, and the middle position is compared with the same tolerance of 0.01 that a floating-point interpolation calls for. The opacity must still be 255 at the end, which shows that no earlier fade-out acts on it later.

The status icons have a smaller but similar gap. The last four cases of that table all show at least one icon, and the table ends with all four at once. No case after them asks for an empty status node, so a call that simply returned early when there is nothing to show could leave the old row standing without failing. This is the situation of a unit whose poison has worn off.

I therefore let the states end inside the same table, since one figure serves all its cases. After all four icons come poison with shock, and then overload with blindness, so that partial ends keep the fixed order. Then zeros must give no row. Later a row of poison and blindness is followed by 0.001 and 0.0005, which count as none, and a shock icon is followed by a poison of -2, which shows nothing either. With the values { false, 0, 0, 0 } right after overload and blindness, the expected list of rows is empty; today no such sequence follows the visible icons at the end of the table.

The selector test deselects the unit once and checks that the node is gone and dead. I continue from there. A second deselection must be harmless, and selecting again must give a living node other than the old one, on the unit's body and on the selector layer. I keep the old node in `last`, so its address cannot be reused and comparing the two pointers is meaningful.

I arm bonus 7 while the unit is not selected, so the new selector must carry the concentration icon. This shows that the label is taken from the bonus armed at the moment of selection and not from the one before. The new node is held in a counted copy, because `GetSelectorNode` returns a reference to the member and that member is null after the final deselection. The line that sets `armedClanFeature` back to -1 still runs last, so the shared controller is left as other tests expect it.

I leave some combinations out on purpose. Returning in the middle of a fade-out, or leaving in the middle of a walk, depends on how overlapping key frames are replaced, and nothing here settles what the intermediate values should be. Whether the selector or the highlight survives a departure is likewise a question of intent that should be decided before a test fixes it. Everything I add follows from rules the checks already state for a first placement, a departure, a walk and a single set of icons. No production code and no existing expectation has to change.

@@ -110,6 +110,17 @@
         return unit;
     }
 
+    // Stood on the cell facing 3 and has left the map again, faded out.
+    IntrusivePtr<VisualUnit> Gone(const CellPoint& cell)
+    {
+        IntrusivePtr<VisualUnit> unit = Placed(cell);
+        unit->SetCell(CellPoint(-1, -1), 3);
+        // The same two updates as for the fade in: one to begin the fade, one to end it.
+        Step(*unit, 0);
+        Step(*unit, VisualUnit::kFadeTime);
+        return unit;
+    }
+
     // Lets the game timer run and the body follow its key frames.
     void Step(VisualUnit& unit, int64_t milliseconds)
     {
@@ -168,6 +179,8 @@
         int32_t direction;
         Outcome outcome;
         FacePose pose;
+        // Where the figure stood before it left the map; negative unless the case is a return.
+        CellPoint leftFrom { -1, -1 };
     };
     // A direction of -1 ends as 7, on the spot as well as on a walk. A jump ignores the given
     // direction and ends as 7 too, and leaving keeps the old facing 3 although 2 is passed.
@@ -180,10 +193,23 @@
         { "walk facing 7", { 3, 3 }, false, { 4, 4 }, -1, kWalk, { 7, 1 } },
         { "jump", { 3, 3 }, true, { 8, 6 }, 2, kJump, { 7, 0 } },
         { "leaving the map", { 3, 3 }, false, { -1, -1 }, 2, kLeave, { 3, 0 } },
+        // A return is judged like a first placement, whatever the figure remembers of its last cell.
+        // Even the cell it left is a new place for it, not a turn on the spot.
+        { "return", { -1, -1 }, false, { 4, 2 }, 2, kShowUp, { 2, 0 }, { 3, 3 } },
+        { "return facing 7", { -1, -1 }, false, { 4, 2 }, -1, kShowUp, { 7, 0 }, { 3, 3 } },
+        { "return to the cell it left", { -1, -1 }, false, { 3, 3 }, 5, kShowUp, { 5, 0 }, { 3, 3 } },
+        { "return taken as is", { -1, -1 }, true, { 4, 2 }, 2, kJump, { 7, 0 }, { 3, 3 } },
     };
     for (const Case& test : cases) {
-        // A negative start means a new figure that was never placed, still invisible and facing 7.
-        IntrusivePtr<VisualUnit> unit = test.from.x >= 0 ? Placed(test.from) : Make();
+        // A negative start means a figure off the map: one that has left it, or else a new one that
+        // was never placed, still invisible and facing 7.
+        IntrusivePtr<VisualUnit> unit;
+        if (test.from.x >= 0)
+            unit = Placed(test.from);
+        else if (test.leftFrom.x >= 0)
+            unit = Gone(test.leftFrom);
+        else
+            unit = Make();
         const IntrusivePtr<SceneNode>& node = unit->GetNode();
         const Vector3 before = node->GetPosition();
         const int64_t movedBefore = unit->moveStart;
@@ -278,6 +304,54 @@
     EXPECT_EQ(node->GetPosition(), Target(CellPoint(9, 9))) << "a finished walk does not pull a jump back";
 }
 
+TEST_F(VisualUnits, AFigureLeavesAndComesBackAnyNumberOfTimes)
+{
+    IntrusivePtr<VisualUnit> unit = Placed(CellPoint(6, 6));
+    const IntrusivePtr<SceneNode>& node = unit->GetNode();
+    // The second stop repeats the first, so that one return leads to the cell just left.
+    const CellPoint stops[] = { { 2, 7 }, { 2, 7 }, { 9, 1 } };
+    for (const CellPoint& stop : stops) {
+        const CellPoint left = unit->GetCell();
+        const FacePose pose = unit->GetFaces().GetPose();
+        unit->SetCell(CellPoint(-1, -1), 1);
+        EXPECT_FALSE(unit->IsPlaced());
+        EXPECT_EQ(unit->lastValidCell, left);
+        EXPECT_EQ(unit->GetFaces().GetPose(), pose) << "leaving does not turn it";
+        Step(*unit, 0);
+        Step(*unit, VisualUnit::kFadeTime);
+        EXPECT_EQ(node->GetAlpha(), 0);
+        EXPECT_EQ(node->GetPosition(), Target(left)) << "fades out where it stood";
+
+        unit->SetCell(stop, 5);
+        EXPECT_TRUE(unit->IsPlaced());
+        EXPECT_EQ(unit->GetCell(), stop);
+        EXPECT_EQ(unit->lastValidCell, stop);
+        EXPECT_EQ(unit->GetFaces().GetPose(), (FacePose { 5, 0 }));
+        Step(*unit, 0);
+        EXPECT_EQ(node->GetPosition(), Target(stop)) << "no walk from the cell it left";
+        Step(*unit, VisualUnit::kFadeTime / 2);
+        EXPECT_GT(node->GetAlpha(), 0);
+        EXPECT_LT(node->GetAlpha(), 255);
+        Step(*unit, VisualUnit::kFadeTime / 2);
+        EXPECT_EQ(node->GetAlpha(), 255);
+    }
+
+    // Once back it walks like any placed figure, from the cell it stands on now.
+    const Vector3 start = Target(CellPoint(9, 1));
+    const Vector3 end = Target(CellPoint(9, 2));
+    unit->SetCell(CellPoint(9, 2), 1);
+    EXPECT_EQ(unit->walkStart, Now());
+    EXPECT_EQ(unit->GetFaces().GetPose(), (FacePose { 1, 1 }));
+    Step(*unit, 0);
+    EXPECT_EQ(node->GetPosition(), start);
+    Step(*unit, VisualUnit::kStepTime / 2);
+    EXPECT_NEAR(node->GetPosition().x, (start.x + end.x) / 2, 0.01f);
+    EXPECT_NEAR(node->GetPosition().y, (start.y + end.y) / 2, 0.01f);
+    Step(*unit, VisualUnit::kStepTime / 2);
+    EXPECT_EQ(node->GetPosition(), end);
+    EXPECT_EQ(node->GetAlpha(), 255) << "no earlier fade out comes back";
+}
+
 TEST_F(VisualUnits, HealthBarsShowTheClampedShareInItsColour)
 {
     struct Case {
@@ -333,6 +407,16 @@
         { false, -2, 0.01f, 0, { kBlindIcon } },
         { false, 0, 0, 0.5f, { kShockIcon } },
         { true, 1, 1, 1, { kOverloadIcon, kPoisonIcon, kBlindIcon, kShockIcon } },
+        // From here on states end. Those that last keep their order.
+        { false, 1, 0, 1, { kPoisonIcon, kShockIcon } },
+        { true, 0, 1, 0, { kOverloadIcon, kBlindIcon } },
+        // Each case without icons follows one with a row, which has to go: by zeros, by remainders
+        // too small to show and by a negative poison.
+        { false, 0, 0, 0, {} },
+        { false, 3, 0.01f, 0, { kPoisonIcon, kBlindIcon } },
+        { false, 0, 0.001f, 0.0005f, {} },
+        { false, 0, 0, 0.5f, { kShockIcon } },
+        { false, -2, 0, 0, {} },
     };
     IntrusivePtr<VisualUnit> figure = Make();
     // One unit serves for the whole table, so each case writes the three status values again.
@@ -413,6 +497,29 @@
     unit->SetSelected(false);
     EXPECT_EQ(unit->GetSelectorNode(), nullptr);
     EXPECT_FALSE(last->IsAlive());
+    // Deselecting a unit that is not selected has nothing to remove.
+    unit->SetSelected(false);
+    EXPECT_EQ(unit->GetSelectorNode(), nullptr);
+
+    // A bonus armed while the unit was not selected shows when it is selected again.
+    BattleController::Instance()->armedClanFeature = 7;
+    unit->SetSelected(true);
+    // A counted copy again, since the node is asked about after the unit has let go of it.
+    IntrusivePtr<SceneNode> again = unit->GetSelectorNode();
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again.Get(), last.Get()) << "the dead selector is not reused";
+    EXPECT_TRUE(again->IsAlive());
+    EXPECT_EQ(again->GetParent(), unit->GetNode().Get());
+    EXPECT_EQ(again->GetLayer(), VisualUnit::kSelectorLayer);
+    std::vector<std::string> icons;
+    for (const IntrusivePtr<SceneNode>& child : Children(*again)) {
+        if (child->GetLayer() == VisualUnit::kLayer)
+            icons = QuadTextures(*child);
+    }
+    EXPECT_EQ(icons, (std::vector<std::string> { kConcentrationIcon }));
+    unit->SetSelected(false);
+    EXPECT_EQ(unit->GetSelectorNode(), nullptr);
+    EXPECT_FALSE(again->IsAlive());
     // The controller is shared with other tests, so the armed bonus is put back to none.
     BattleController::Instance()->armedClanFeature = -1;
 }
